SaveCardSet and CopyCardSet replace the files of a card set one at a time. If a later picture cannot be encoded, written or read, the files before it have already been replaced, and the folder is left with some pictures of the new card and some of the old one. When any picture of the set cannot be produced, the target folder should keep its existing files as they were and hold no leftover partial files. The result should still report the path of the target that failed, and successful runs should give the same files as today.

SaveCardSet goes through the variants from index first, and each pass encodes a picture and writes it straight to its final name. CopyCardSet does the same with CopyFileAtomic for the six variants. Both return at the first failure, and the comment in SaveCardSet says openly that the files already written stay in place. Each single file is safe, because SaveJpeg and CopyFileAtomic each leave either the old file or the complete new one. The set as a whole has no such protection, and this is the cause of the problem.

The result of a failure is a folder that looks complete but is not consistent. Suppose that CopyCardSet gets the name card_no_17_big.jpg, that the target folder holds an older set, and that the source file for the variant at index 2 is missing. Today the targets for index 0 and index 1 are replaced, the third copy fails, and the targets for index 2 to index 5 keep the old card. The caller gets the path of the third target, but nothing tells it that two other files have changed.

This matters because a card set is used as one unit. The card output code saves a set and then copies it into a card's picture folder, so that folder can end up showing two different cards. A retry repairs it only if the cause of the failure goes away.

I want to split the work into two phases. In the first phase, every file is written or copied under a temporary name next to its target, and any failure there deletes the temporary files and returns. In the second phase, the finished files are renamed onto their targets. Nearly everything that can go wrong, such as a missing source, a failed encoding or a full disk, belongs to the first phase, when no target has been touched yet.

A simpler idea is to check that all the sources exist before copying. That covers only one cause in CopyCardSet and does nothing for SaveCardSet. Backing up the old files and restoring them after a failure is the other option, but restoring can fail too, at the worst moment. Keeping the temporary files in the target folder makes the last step a plain rename within one folder, so no data has to be copied again at that point.

The temporary names need some care. If a big file's name does not contain "big", VariantFileName gives the same name for every variant, and today's loop then writes the same target several times, so that the last picture wins. With one temporary name per target, the first rename would take the file away and the second would fail. I therefore put the variant index into the temporary name. For card_no_17_big.jpg the file at index 0 waits as card_no_17_big.jpg.part0. With a name such as photo.jpg, the files wait as photo.jpg.part0 to photo.jpg.part5, and renaming them in order still lets the last one win.

For the final step I use std::rename on paths resolved by NativePath. The project has RenameFile, but its declaration does not say that an existing target is replaced, and here replacing is the normal case. On a POSIX system, std::rename replaces an existing file. Because the target goes through NativePath, a file whose name differs only in case is still the one that gets replaced.

The renames themselves are not one atomic step. If a target is blocked, for example because a directory has its name, the files renamed before it stay replaced, as happens today. The function then deletes the remaining temporary files and returns the blocked target. I accept this and state it in the comment, because avoiding it would need the backup scheme that I rejected above.

CopyCardSet also calls ClearReadOnly on each target just before copying to it. I move those calls after the first phase, so a copy that fails early does not change the permissions of the old files either. SaveCardSet does not clear read-only bits now, so I keep that step out of the shared rename function. One point has to be checked: if CopyFileAtomic or SaveJpeg carries over the permissions of the file it replaces, a file written under a new name no longer gets them.

The results that callers see keep their form. On failure, failedPath must be the target and not the temporary name, since callers probably show or log it. With card_no_17_big.jpg and the missing source at index 2, the new code copies two temporary files, fails on the third, deletes the two and returns the same target path as before, while all six old files remain. When first is 1, the picture index is first + i, so each picture still matches its name.

A test should fill a target folder with known old files, remove one source from the middle of the set, call CopyCardSet, and then compare all six targets byte for byte and check that no .part file exists. A second test should put a directory in the place of one target of SaveCardSet and expect that path in failedPath, again with no temporary files left. A third should save under a name without "big" and expect success.

@@ -2,7 +2,9 @@
  * Defines the six card variants and turns one big picture into a full set of files. MakeCardSet
  * scales and rotates the images in memory. SaveCardSet writes them as JPEGs, starting from a
  * chosen index, under names formed by replacing "big" in the big file's name. CopyCardSet copies
- * files of those same names from one folder to another. The order of kCardVariants fixes both each
+ * files of those same names from one folder to another. Both first prepare the whole set under
+ * temporary names next to the targets and only then rename the files into place, so a picture that
+ * cannot be produced leaves the old set as it was. The order of kCardVariants fixes both each
  * picture's array index and the order in which files are written and copied.
  */
 #include "card_set.h"
@@ -10,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <QTransform>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "jpeg_file.h"
 #include "paths.h"
@@ -28,6 +33,24 @@
 
 namespace {
 
+// One file of a set: produced under its staged name, then renamed onto its target.
+struct StagedFile {
+    std::string target;
+    std::string staged;
+};
+
+std::vector<StagedFile> StagedFilesFor(size_t first, const std::string& folder,
+                                       std::string_view bigFileName) {
+    std::vector<StagedFile> files;
+    for (size_t i = first; i < kVariantCount; ++i) {
+        std::string target = JoinPath(folder, VariantFileName(bigFileName, kCardVariants[i].name));
+        // A big file's name without "big" gives every variant the same target. The index keeps the
+        // staged names apart even then.
+        files.push_back({target, target + ".part" + std::to_string(i)});
+    }
+    return files;
+}
+
 QImage Turned(const QImage& image, int degreesClockwise) {
     // In Qt's y-down coordinates a positive angle turns clockwise. A right-angle turn swaps width
     // and height, so 66 x 95 becomes 95 x 66.
@@ -36,6 +59,25 @@
 
 QImage ScaledTo(const QImage& image, QSize size) {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void DiscardStaged(const std::vector<StagedFile>& files) {
+    // Files not yet produced or already renamed are missing here, which is no error.
+    for (const StagedFile& file : files) ForceDeleteFile(file.staged);
+}
+
+SetResult PutInPlace(const std::vector<StagedFile>& files) {
+    // Replaces existing targets. When a target is blocked, the ones renamed before it stay
+    // replaced and the remaining staged files are deleted.
+    for (const StagedFile& file : files) {
+        std::string from = NativePath(file.staged);
+        std::string to = NativePath(file.target);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            DiscardStaged(files);
+            return {false, file.target};
+        }
+    }
+    return {};
 }
 
 void ClearReadOnly(const std::string& path) {
@@ -75,24 +117,31 @@
 
 SetResult SaveCardSet(const std::array<QImage, kVariantCount>& pictures, size_t first,
                       const std::string& folder, std::string_view bigFileName) {
-    // Stops at the first failure, leaving the files already written in place.
-    for (size_t i = first; i < kVariantCount; ++i) {
-        std::string path = JoinPath(folder, VariantFileName(bigFileName, kCardVariants[i].name));
-        if (!SaveJpeg(pictures[i], path)) return {false, path};
+    // Stops at the first picture that cannot be written, before any target is touched.
+    std::vector<StagedFile> files = StagedFilesFor(first, folder, bigFileName);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!SaveJpeg(pictures[first + i], files[i].staged)) {
+            DiscardStaged(files);
+            return {false, files[i].target};
+        }
     }
-    return {};
+    return PutInPlace(files);
 }
 
 SetResult CopyCardSet(const std::string& sourceFolder, const std::string& targetFolder,
                       std::string_view bigFileName) {
-    // Copies all six files, whatever index SaveCardSet started from.
-    for (const CardVariant& variant : kCardVariants) {
-        std::string name = VariantFileName(bigFileName, variant.name);
-        std::string target = JoinPath(targetFolder, name);
-        ClearReadOnly(target);
-        if (!CopyFileAtomic(JoinPath(sourceFolder, name), target)) return {false, target};
+    // Copies all six files, whatever index SaveCardSet started from. The targets, including their
+    // read-only bits, are left alone until every copy is there.
+    std::vector<StagedFile> files = StagedFilesFor(0, targetFolder, bigFileName);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string name = VariantFileName(bigFileName, kCardVariants[i].name);
+        if (!CopyFileAtomic(JoinPath(sourceFolder, name), files[i].staged)) {
+            DiscardStaged(files);
+            return {false, files[i].target};
+        }
     }
-    return {};
+    for (const StagedFile& file : files) ClearReadOnly(file.target);
+    return PutInPlace(files);
 }
 
 }  // namespace lmn::maker
